When part of a table turns out to be damaged, the error names the database file and the reason but not the table. In a database with many tables, the user cannot tell which one to repair or leave out, and calling code gets no table name in the error's facts. Damage met while reading a table's definition or its rows should name that table, both in the message and in the facts. Also, a definition that could not be read must leave nothing behind that makes a later refresh fail or crash.

The reads in question all go through `guarded` or `guardedRetrying`. Both turn a `FormatError` into an `Error` built by `damaged()`, which receives only the text of the reason. The decoders below raise that `FormatError` without knowing whose page they are reading, so the table is lost at exactly the point where the message is put together. Yet each of these call sites has the name at hand: `table.name` in `scan`, `readAll`, `readRows` and `readRow`, `entry->name` in `table`, and `definition->name` where known definitions are read again.

`ErrorFacts` already has a `table` member, and the errors for a missing table fill it in. For damage it stays empty. Code that words its own message from the kind and the facts can therefore say that the file is damaged, but not which table is affected. I want the name in both places, because the message text and the facts are meant to carry the same information.

The most direct idea is to give `damaged()` or the two guard templates a table parameter. They are declared in the class, though, and they also serve reads that belong to no single table, such as reading the catalog. I prefer to leave them as they are and put two small file-local templates on top. `guardedRetryingFor` wraps `guardedRetrying`, `guardedFor` is the counterpart of `guarded`, and both use `inTable` to add the name.

Another option is to catch the `FormatError` inside each body and throw a new one with the table in its text. The retry loop would still work, because it would still see a `FormatError`. But `guardedRetrying` passes only `e.what()` to `damaged()`, so the facts would be dropped and only the message would improve. Adding the table after the final `Error` exists keeps the file that is already in the facts and sets the table beside it.

The two templates catch different types on purpose. `guardedRetryingFor` sees the finished `Error`, so it checks for `ErrorKind::Damaged` and rethrows everything else with a bare `throw`, which keeps the type and contents. This matters in `readRow`, whose body throws `noSuchRow()` for an address that names no row. That error has the kind `NoSuchRow` and must arrive unchanged.

`scan` is more delicate, because its body calls `visit`, which is the caller's code. If I caught every `Error` of kind `Damaged` there, an exception of a derived type thrown by `visit` would be flattened into a plain `Error` and blamed on this table. `guardedFor` therefore catches only `FormatError`, which is what `guarded` catches today. `scan` also keeps its single attempt, since rows already passed to `visit` cannot be taken back.

`noteOwnWrite` also uses the guard without retries, and I keep it that way. Switching it to the retrying form would be shorter to write, but a failed attempt there would wait and drop the cached pages, and that method exists partly to keep the cache. Naming the table is no reason to change when a page is read again.

Passing `definition->name` in the two update loops exposes a second problem. In `table`, `definitions_[entry->definitionPage]` creates an empty slot before the definition is read. If the read throws, the slot stays in the map with a null pointer. The loops walk every entry, so a later refresh reads that page again. If the page is still damaged, the refresh fails because of a table nobody managed to open. If the page has become readable in the meantime, `definition->name` dereferences null. With my change the name would be needed even before the read, so the empty entry has to go.

A null check in both loops would hide the symptom, but each future loop over `definitions_` would need the same check. It is cleaner for `table` to look the page up with `find`, read the definition into a local `unique_ptr`, and insert it only when it is complete. Each entry that `table` adds is then a real definition. The first successful call still creates the object, and later calls still return the same one, so references handed out earlier are unaffected.

As an example, take a table `lodr` with a damaged data page, and call the text of the error from `damaged()` M. Today `readAll` throws an `Error` with the text M and an empty `facts().table`. Afterwards the text is M followed by ` (in table 'lodr')`, and `facts().table` is `lodr`, while the kind and the file stay the same. I append the name rather than insert it, so code or a test that looks for part of the old text still finds it. For the second problem, suppose the definition on page 40 is unreadable when `table` is called. Today `definitions_` then holds key 40 with a null pointer. Afterwards it holds no such key, and the next request simply tries the read again.

Callers will notice two things: the longer message with its filled-in fact, and a refresh that no longer trips over a table whose first read failed. Code that prints its own table name in front of the message may now show the name twice, which is harmless, but it is worth checking where those messages are displayed. Reads that succeed return what they return today.

Tests should damage one table in a buffer image and check the kind, the file and the table for `scan`, `readAll`, `readRows` and `readRow`, and for `table` when the definition page itself is broken. A further test should ask for the table with the broken definition, catch the error, and then call `refresh()`, which should succeed if the catalog and the other definitions are sound. Finally, `readRow` with an address past the last page should still give `NoSuchRow` with its present text, and an exception of the caller's own type thrown from `visit` should come out of `scan` with that type.

@@ -30,6 +30,37 @@
 
 Error cannotOpen(const std::string& path, const std::string& reason, ErrorKind kind = ErrorKind::NotADatabase) {
     return Error(kind, "Cannot open \"" + path + "\": " + reason, {.file = path});
+}
+
+// The same failure with the table it was met in: the decoders know only pages, and
+// Database::damaged knows only the file.
+Error inTable(const Error& failure, const std::string& table) {
+    ErrorFacts facts = failure.facts();
+    facts.table = table;
+    return Error(failure.kind(), std::string(failure.what()) + " (in table '" + table + "')", facts);
+}
+
+// Database::guarded for a read of one table: the Error names the table too. Only a FormatError is
+// caught, so whatever else `body` throws (a caller's callback, say) passes through untouched.
+template <class F>
+decltype(auto) guardedFor(Database& db, const std::string& table, F&& body) {
+    try {
+        return body();
+    } catch (const FormatError& e) {
+        throw inTable(db.damaged(e.what()), table);
+    }
+}
+
+// Database::guardedRetrying for a read of one table: damage still found at the last attempt is
+// reported with the table's name, and other failures pass through as they are.
+template <class F>
+decltype(auto) guardedRetryingFor(Database& db, const std::string& table, F&& body) {
+    try {
+        return db.guardedRetrying(body);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Damaged) throw;
+        throw inTable(e, table);
+    }
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
     // changed by row writes.
     for (auto& [firstPage, definition] : definitions_) {
         const std::uint32_t page = firstPage;
-        const TableDef fresh = guarded([&] { return readTableDefinition(pages_, page); });
+        const TableDef fresh =
+            guardedFor(*this, definition->name, [&] { return readTableDefinition(pages_, page); });
         // The name comes from the catalog, not from the definition page, so it is kept across the
         // update.
         const std::string name = definition->name;
@@ -224,7 +256,8 @@
     // counts; only a table whose shape another program changed can move.
     for (auto& [firstPage, definition] : definitions_) {
         const std::uint32_t page = firstPage;
-        const TableDef fresh = guardedRetrying([&] { return readTableDefinition(pages_, page); });
+        const TableDef fresh =
+            guardedRetryingFor(*this, definition->name, [&] { return readTableDefinition(pages_, page); });
         const std::string name = definition->name;
         *definition = fresh;
         definition->name = name;
@@ -254,19 +287,19 @@
     if (!entry)
         throw Error(ErrorKind::NoSuchTable, "The database \"" + path() + "\" has no table '" + std::string(name) + "'",
                     {.file = path(), .table = std::string(name)});
-    // operator[] creates an empty slot on the first request for this definition page; the
-    // definition is read only then, so later calls return the same object.
-    auto& slot = definitions_[entry->definitionPage];
-    if (!slot) {
-        // A snapshot is taken only when the definition page has to be read.
-        const Snapshot snapshot(*this);
-        auto definition = std::make_unique<TableDef>(guardedRetrying([&] {
-            return readTableDefinition(pages_, entry->definitionPage);
-        }));
-        definition->name = entry->name;
-        slot = std::move(definition);
-    }
-    return *slot;
+    // The definition is read on the first request for this definition page and kept, so later
+    // calls return the same object.
+    const auto known = definitions_.find(entry->definitionPage);
+    if (known != definitions_.end()) return *known->second;
+    // A snapshot is taken only when the definition page has to be read.
+    const Snapshot snapshot(*this);
+    auto definition = std::make_unique<TableDef>(guardedRetryingFor(*this, entry->name, [&] {
+        return readTableDefinition(pages_, entry->definitionPage);
+    }));
+    definition->name = entry->name;
+    // Kept only once it is complete: a failed read must leave no empty entry behind, because
+    // reloadCatalog and noteOwnWrite update every entry.
+    return *definitions_.emplace(entry->definitionPage, std::move(definition)).first->second;
 }
 
 void Database::scan(const TableDef& table,
@@ -274,9 +307,9 @@
     const Snapshot snapshot(*this);
     RowDecoder decoder(table, pages_);
     std::vector<Value> values;
-    // This uses plain guarded rather than retrying, because rows already passed to visit cannot be
-    // taken back and a retry would deliver them twice.
-    guarded([&] {
+    // This uses guardedFor rather than the retrying form, because rows already passed to visit
+    // cannot be taken back and a retry would deliver them twice.
+    guardedFor(*this, table.name, [&] {
         scanTableRows(pages_, table, [&](RowAddress address, Bytes row) {
             decoder.decode(row, values);
             visit(address, values);
@@ -290,7 +323,7 @@
     const Snapshot snapshot(*this);
     std::vector<Row> rows;
     RowDecoder decoder(table, pages_);
-    guardedRetrying([&] {
+    guardedRetryingFor(*this, table.name, [&] {
         // Cleared so that a retried attempt starts from no rows instead of appending duplicates.
         rows.clear();
         scanTableRows(pages_, table, [&](RowAddress address, Bytes row) {
@@ -309,7 +342,7 @@
     RowSet rows(table);
     const RowLayout layout(table);
     std::vector<ColumnSlice> slices;
-    guardedRetrying([&] {
+    guardedRetryingFor(*this, table.name, [&] {
         // A fresh RowSet for each attempt, for the same reason that readAll clears its vector.
         rows = RowSet(table);
         rows.reserve(std::min<std::size_t>(table.rowCount, kMostRowsToReserve));
@@ -329,7 +362,7 @@
                      {.file = path(), .table = table.name});
     };
     const Snapshot snapshot(*this);
-    return guardedRetrying([&] {
+    return guardedRetryingFor(*this, table.name, [&] {
         // An address outside the table names no row; only what the table's
         // own pages hold can make the file damaged.
         if (address.page >= pages_.pageCount()) throw noSuchRow();
